A program that is already waiting for its notice keeps its first entry even when that entry has no name or SHA-256 and a later kill supplies it, so the administrator's words can go out with a blank. A waiting entry should take on a name or hash it lacks, keeping what it already has.

When `ended` is called for a program that is already in `waiting_`, it finds a match by `key` with `std::any_of` and drops everything the new call brought. That is right for the count, since each program should wait once, but it also throws away facts the first call did not have. This happens in ordinary use: the exec gate calls `ended` with an empty `sha256` and `beforeStart` set, while the ordinary kill path passes the hash from its record. If the gate is first, the hash is lost for that notice, and a `%sha256%` in the administrator's message or link is probably filled with nothing.

Take `ended("app", "/opt/app", 0, {}, true)` followed by `ended("app", "/opt/app", 2000, "ab12")`, with no earlier notice for the program. Today the single entry still has an empty `sha256` after the second call. With the change it holds "ab12", and `beforeStart` is still true. The name has the same gap: an entry noted as ("", "/opt/app") stays nameless today when ("app", "/opt/app") follows, and takes the name "app" afterwards.

I fill in only what is empty rather than let the later call overwrite the entry. Overwriting would let a later call with an empty hash erase a known one, and it would change which facts win when both calls have them. `beforeStart` is a bool with no unset state, so a later call cannot be said to supply it, and the first value stays. The path needs no filling: two entries with the same `key` already agree on the path, or on the name that stands in for it. Completing the name cannot alter the key either, because `key` uses the name only when the path is empty, and two such entries that match have equal names.

The lookup has to return the entry itself, so `std::find_if` replaces `std::any_of`, and the comment about keeping the first entry has to mention the exception. The early return for a recently told program still runs first, so a kill dropped there supplies nothing. A test should pin down that a later hash fills an empty one, that a different later hash does not replace a known one, that `beforeStart` survives, and that the program still counts once.

@@ -11,6 +11,13 @@
 {
     return path.isEmpty() ? name : path;
 }
+
+// Gives a waiting program a fact it was noted without; a fact it already has stays.
+void complete(QString& fact, const QString& later)
+{
+    if (fact.isEmpty())
+        fact = later;
+}
 } // namespace
 
 void KillNotices::ended(const QString& name, const QString& path, qint64 now, const QString& sha256, bool beforeStart)
@@ -21,11 +28,16 @@
     const auto told = told_.constFind(program);
     if (told != told_.cend() && now - *told < kPerProgramMs)
         return;
-    // A program already waiting keeps its first entry, with that entry's sha256 and beforeStart.
-    const bool known = std::any_of(waiting_.begin(), waiting_.end(),
-                                   [&](const Program& p) { return key(p.name, p.path) == program; });
-    if (!known)
+    // A program already waiting keeps its first entry, with that entry's beforeStart; a later kill
+    // only supplies the name or sha256 which that entry lacks.
+    const auto entry = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Program& p) { return key(p.name, p.path) == program; });
+    if (entry == waiting_.end()) {
         waiting_.push_back({name, path, sha256, beforeStart});
+        return;
+    }
+    complete(entry->name, name);
+    complete(entry->sha256, sha256);
 }
 
 QString KillNotices::blockText(const Block& block, const QString& name, const QString& path, const QString& sha256)
